When a test that goes through LibreOffice fails, the error rarely says why. A failed start gives only "LibreOffice did not start", and later calls lose even that. A failed command does not name its files, a timeout reads like a stopped helper, and a reply that is not a JSON object passes as an empty result, which looks like success. Errors should say what soffice did and printed when it fails to start or has exited, which command was involved, and whether the helper stopped or timed out. Unreadable replies should be reported as errors.

The errors from this session are all a test has to go on when LibreOffice misbehaves, and on a CI machine they may be all that anyone ever sees. At present the helper script starts soffice with stdout and stderr both sent to `subprocess.DEVNULL`, so whatever soffice says about a broken installation or profile is lost. If no connection comes about, the reply is the fixed text "LibreOffice did not start". It does not tell a process that exited at once from one that ran but never accepted the connection.

The calls after a failed start are worse off. The helper prints its single error line and leaves with `sys.exit(1)`, which writes nothing to stderr. The first call receives that line as its reply. The next call finds no line to read and a stopped helper, so it builds "the LibreOffice helper stopped: " followed by an empty stderr. In a program with many tests, most failures would then carry no reason at all.

I want soffice's output kept, but it must not reach the helper's stdout, because that channel carries the JSON replies. Letting soffice inherit the helper's stderr would be possible, but then a startup reply could not quote the text, since the helper itself would never see it. A log file in the session's temporary folder avoids both problems. The constructor passes its path as a third script argument, and the script opens the file separately for reading, so reading does not move the offset at which soffice writes. Only the last 2000 characters are quoted, which keeps a talkative process from flooding a test log.

Suppose soffice exits with code 77 after printing "no profile". Today the first call gets "LibreOffice did not start" and the second gets "the LibreOffice helper stopped: ". With the new `office_state`, the first gets "LibreOffice did not start: soffice exited with code 77, output: no profile". If soffice is still alive when the connection loop gives up, the text says "soffice is running" instead, which points at the pipe rather than at the installation.

For the later calls I pass the same text to `sys.exit`. Python writes a string argument to stderr and exits with code 1, so the exit code stays as it is, and the existing `readAllStandardError` picks up the reason. The alternative is a special key in the reply that tells `Call` to remember the failure. That would put an extra key into the object that `Recalculate` hands to its caller, for something stderr already does.

Command failures have a different gap. The `except` branch replies with `repr(e)` alone, so a `ValueError('x')` raised while converting a.fods to a.xls comes back as just that. With the "MS Excel 97" filter it becomes "convert a.fods to a.xls as MS Excel 97: ValueError('x')". For a recalculation the text names the one file. If soffice has exited by then, the branch also appends its exit code and output. I ask `poll` without waiting, because a delay would slow down every ordinary failure. An exception that arrives just before the process ends may therefore lack the exit code, but the next failing command will have it.

On the C++ side, one branch of `Call` covers both a stopped helper and `waitForReadyRead(300000)` running out, and it calls both of them stopped. That sends the reader looking for a crash when the helper is merely hanging. I check `state()` again after the wait and choose between "did not reply in time", "crashed" and "stopped with exit code". The command that was waiting goes into the text as compact JSON. Since this error is stored and returned by later calls, it keeps naming the command during which the session broke, which is the useful one.

The last gap hides failures outright. `QJsonDocument::fromJson(...).object()` yields an empty object for a line that does not parse, and an object without an error looks like a successful conversion. This is conceivable in practice: Python's `json.dumps` writes a not-a-number value as `NaN`, which Qt's parser rejects. I check `isObject()` and return an error with the command and the first 500 bytes of the line. I do not store it, because a single bad reply need not mean that the replies are out of step, and ending the session over it would change more than the diagnostics.

Callers notice longer error texts, and an error where an unreadable reply used to look empty. The tests that call `Convert` take its result as an error string, and a successful conversion still gives an empty one. The beginnings "LibreOffice did not start" and "the LibreOffice helper stopped" remain, although a comparison with the full old text would no longer match. I still have to check that no test makes one.

A test could pin down a conversion from a missing source, expecting the source path, the target path and the filter name in the error, followed by a good conversion that returns an empty string. The startup cases need a stand-in soffice on the search path that prints a line and exits with a known code. Because the session is one per program, such a check needs a test program of its own, with two calls that both contain the printed line.

@@ -32,11 +32,25 @@
 import uno
 from com.sun.star.beans import PropertyValue
 
-profile, pipe = sys.argv[1], sys.argv[2]
+profile, pipe, log = sys.argv[1], sys.argv[2], sys.argv[3]
 office = subprocess.Popen(['soffice', '-env:UserInstallation=' + profile, '--headless',
                            '--invisible', '--norestore', '--nologo',
                            '--accept=pipe,name=%s;urp;' % pipe],
-                          stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+                          stdout=open(log, 'wb'), stderr=subprocess.STDOUT)
+
+# Whether soffice still runs, and the end of what it has printed.
+def office_state():
+    code = office.poll()
+    state = 'soffice is running' if code is None else 'soffice exited with code %d' % code
+    with open(log, encoding='utf-8', errors='replace') as f:
+        printed = f.read().strip()[-2000:]
+    return state + (', output: ' + printed if printed else ', no output')
+
+def describe(command):
+    if command['op'] == 'convert':
+        return 'convert %(source)s to %(target)s as %(filter)s' % command
+    return 'recalculate %(file)s' % command
+
 local = uno.getComponentContext()
 resolver = local.ServiceManager.createInstanceWithContext(
     'com.sun.star.bridge.UnoUrlResolver', local)
@@ -50,8 +64,10 @@
             break
         time.sleep(0.1)
 if context is None:
-    print(json.dumps({'error': 'LibreOffice did not start'}), flush=True)
-    sys.exit(1)
+    error = 'LibreOffice did not start: ' + office_state()
+    print(json.dumps({'error': error}), flush=True)
+    # Writes the text to stderr too, where later calls find the reason, and exits with code 1.
+    sys.exit(error)
 desktop = context.ServiceManager.createInstanceWithContext('com.sun.star.frame.Desktop', context)
 
 def prop(name, value):
@@ -105,7 +121,10 @@
         else:
             result = recalc(command['file'])
     except Exception as e:
-        result = {'error': repr(e)}
+        error = '%s: %r' % (describe(command), e)
+        if office.poll() is not None:
+            error += '; ' + office_state()
+        result = {'error': error}
     print(json.dumps(result), flush=True)
 try:
     desktop.terminate()
@@ -153,7 +172,9 @@
     const QString pipe = QStringLiteral("tw_office_%1").arg(QCoreApplication::applicationPid());
     // Stdout carries only the JSON replies; merged stderr text would break the line protocol.
     d->Helper.setProcessChannelMode(QProcess::SeparateChannels);
-    d->Helper.start(QStringLiteral("/usr/bin/python3"), {script, profile, pipe});
+    // What soffice prints goes to a file of its own, from which the helper quotes it in errors.
+    const QString log = d->Folder.filePath(QStringLiteral("soffice.log"));
+    d->Helper.start(QStringLiteral("/usr/bin/python3"), {script, profile, pipe, log});
     if (!d->Helper.waitForStarted(30000))
         d->StartError = QStringLiteral("python3 did not start: ") + d->Helper.errorString();
 }
@@ -175,20 +196,37 @@
 {
     if (!d->StartError.isEmpty())
         return QJsonObject{{QStringLiteral("error"), d->StartError}};
-    d->Helper.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray request = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    d->Helper.write(request + '\n');
     // The first answer waits for LibreOffice to start.
     while (!d->Helper.canReadLine()) {
-        // waitForReadyRead may return with part of a line, hence the loop. A timeout is handled
-        // like a stopped helper: the stored error makes later calls fail at once, so a late reply
-        // is never taken for the answer to another command.
+        // waitForReadyRead may return with part of a line, hence the loop. A timeout ends the
+        // session like a stopped helper, and only the text differs: the stored error makes later
+        // calls fail at once, so a late reply is never taken for the answer to another command.
         if (d->Helper.state() == QProcess::NotRunning || !d->Helper.waitForReadyRead(300000)) {
-            const QString error = QStringLiteral("the LibreOffice helper stopped: ")
-                                  + QString::fromUtf8(d->Helper.readAllStandardError());
+            QString error = QStringLiteral("the LibreOffice helper did not reply in time");
+            if (d->Helper.state() == QProcess::NotRunning) {
+                error = d->Helper.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("the LibreOffice helper crashed")
+                            : QStringLiteral("the LibreOffice helper stopped with exit code %1")
+                                  .arg(d->Helper.exitCode());
+            }
+            error += QStringLiteral(" (command %1): ").arg(QString::fromUtf8(request));
+            error += QString::fromUtf8(d->Helper.readAllStandardError());
             d->StartError = error;
             return QJsonObject{{QStringLiteral("error"), error}};
         }
     }
-    return QJsonDocument::fromJson(d->Helper.readLine()).object();
+    const QByteArray line = d->Helper.readLine();
+    const QJsonDocument reply = QJsonDocument::fromJson(line);
+    // An unreadable reply would otherwise become an empty object, which looks like success.
+    if (!reply.isObject()) {
+        QString error = QStringLiteral("the LibreOffice helper sent an unreadable reply");
+        error += QStringLiteral(" (command %1): ").arg(QString::fromUtf8(request));
+        error += QString::fromUtf8(line.left(500));
+        return QJsonObject{{QStringLiteral("error"), error}};
+    }
+    return reply.object();
 }
 
 QString OfficeSession::Convert(const QString &source, const QString &target,
